The test of the checks before storing a document header stops at the refusal. It sees one box, an unchanged table and SilentAbort, then cancels. In practice a user corrects the value in the same edit and presses OK again, and no case covers that.

For each refused change, the test should go on to enter an acceptable value in the same edit and find it in the table, with no second box. The comparison of a stored value should also stop accepting an empty column as a match, because a lost value would pass today.

Each case in this test changes one field, posts it and catches SilentAbort. When a title is expected, it checks that one box appeared with that title and that the column still equals `przed`. It then calls `d.QueryDok.cancel()`. So the refusal itself is pinned well, but the edit is thrown away at the moment a real user would go on working with it.

The state after a refusal is a promise of the dataset: a before-post handler that throws SilentAbort leaves the row in edit. The edit window depends on that, since the user corrects one field and confirms again. If the row silently fell back to browse after the refusal, the present lines would probably still pass, because `cancel()` is cleanup and nothing asks whether there was still an edit to cancel. That is the gap I want to close.

I give the case struct one more member, `poprawka`, holding the value that replaces the refused one. It has a default of an empty QVariant, so the two cases that are stored at once keep their rows as they are. The alternative is a second test with its own table, but that would repeat the refused values, and its cases would start from a different database state. The present cases run in one loop, so the number case for document 1002 comes after its date has moved to 20 April 2024. On its own, the same case might meet the closed-month check first. Extending the existing loop keeps the order that the titles rely on.

The corrections need to be values that the check accepts. For the date of 1003 I use 20 April 2024, the same date that the next case already stores for 1002. For the number of 1002 I use `D/9999`, which should be free, because the numbers used here are `D/1001` and probably its neighbours. For the unit of 1003 I use 501, the unit the test user may write. In that last case the correction equals the old value, so it shows that the edit can be finished, not that the column changes.

Take the first case with its values. Under the present lines, 2024-03-20 goes into DATA_DOK of 1003, the post is refused with "Nieprawidłowa data dokumentu", the table keeps the old date, and the edit is cancelled. Under the new lines the same checks run first. Then `isEditing()` must be true, 2024-04-20 is set without another `edit()`, the second post must not be refused, the number of boxes must still be one, and the table must hold 2024-04-20.

I use ASSERT for the editing state, because setting a field outside an edit raises a DbError and would hide the real cause. The remaining checks after it are EXPECTs, so one run reports as much as possible. The box count matters as a separate check: a box that only warned, without SilentAbort, would let the post through and otherwise go unnoticed.

The second weakness is in the comparison for stored values. It cuts the given text to the length of the stored text. If the column came back null, `po.toString()` would be empty, the expected text would be cut to zero characters, and `"" == ""` would pass. For example, `D/1001` written to NUMER and lost on the way would count as stored. I keep the prefix rule, since it is a deliberate allowance, and additionally require the stored text not to be empty. With `D/1001` in the table nothing changes: both sides are the full six characters.

The post with its catch and the comparison are now each needed twice, so both become small helpers: one returns whether the post was refused, the other checks a stored value. The select is needed a third time, so it becomes a local lambda that still reads straight from the table rather than through the dataset. The explanation of SilentAbort and of the prefix rule moves with the code it describes.

Cancelling must not disappear completely. If a correction were refused as well, the row would still be in edit when `d` is destroyed, which the present `cancel()` avoids. I keep it, but only while the dataset is still editing, and its comment has to say that this now applies to a failed correction. The header comment also has to mention the second step.

I deliberately do not pin whether the field still shows the refused value right after the refusal. The dataset's rule speaks of its state, and whether the check resets a field would have to be looked up in the module. The new lines set the field explicitly, so they hold either way. What the test pins is the part the window needs: the edit stays open, a good value is accepted, and it reaches the database.

@@ -5,7 +5,8 @@
  * modal window's loop. They check which fields the annex, lock and import flags enable, and close
  * the window with OK. The second test changes one FK_DOKUMENTY field through TDataEdycjaDok and
  * posts it. It then compares the table before and after, expecting one box and SilentAbort
- * whenever the check refuses the change.
+ * whenever the check refuses the change. A refused value is then corrected in the same edit, which
+ * has to store it without another box.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,26 @@
   QStringList l;
   for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
   return l;
+}
+
+// Posts the row being edited and tells whether the check before storing refused it. A refusal
+// surfaces as SilentAbort rather than a return value.
+bool Odrzucony(db::Dataset& d) {
+  try {
+    d.post();
+  } catch (const SilentAbort&) {
+    return true;
+  }
+  return false;
+}
+
+// Checks that a value read from the table is the given one. The given value is cut to the stored
+// text's length before comparing, so a stored value that is a prefix of the given text counts as
+// a match; an empty one does not.
+void SprawdzZapisane(const QVariant& zapisane, const QVariant& podane) {
+  const QString tekst = zapisane.toString();
+  EXPECT_FALSE(tekst.isEmpty());
+  EXPECT_EQ(tekst, podane.toString().left(tekst.size()));
 }
 
 class EdycjaNaglowka : public DokumentyDbTest {
@@ -102,13 +123,15 @@
     const char* pole;
     QVariant wartosc;
     const char* tytul;  // of the box refusing it; nullptr: stored
+    QVariant poprawka = QVariant();  // of a refused value: stored by the same edit
   } przypadki[] = {
-      {"a date into a closed month", 1003, "DATA_DOK", QDate(2024, 3, 20), "Nieprawidłowa data dokumentu"},
+      {"a date into a closed month", 1003, "DATA_DOK", QDate(2024, 3, 20), "Nieprawidłowa data dokumentu",
+       QDate(2024, 4, 20)},
       {"a date out of a closed month", 1002, "DATA_DOK", QDate(2024, 4, 20), nullptr},
       {"the header of another document", 1002, "NUMER", QStringLiteral("D/1001"),
-       " Kontrola poprawności wprowadzonych danych "},
+       " Kontrola poprawności wprowadzonych danych ", QStringLiteral("D/9999")},
       {"the same number under another parent", 1003, "NUMER", QStringLiteral("D/1001"), nullptr},
-      {"a unit the user may not write", 1003, "ID_JB", 502, " Kontrola poprawności wprowadzonych danych "},
+      {"a unit the user may not write", 1003, "ID_JB", 502, " Kontrola poprawności wprowadzonych danych ", 501},
   };
   for (const Przypadek& p : przypadki) {
     SCOPED_TRACE(p.opis);
@@ -123,30 +146,32 @@
     const QVariantMap k{{QStringLiteral("ID"), p.id}};
     // The value is read straight from the table, apart from the dataset, so the comparison after
     // post sees only what reached the database.
-    const QVariant przed = DB().value(QStringLiteral("select %1 from FK_DOKUMENTY where ID = :ID").arg(pole), k);
+    const auto wTabeli = [&] {
+      return DB().value(QStringLiteral("select %1 from FK_DOKUMENTY where ID = :ID").arg(pole), k);
+    };
+    const QVariant przed = wTabeli();
     d.QueryDok.edit();
     d.QueryDok.fieldByName(pole).setValue(p.wartosc);
-    bool odrzucony = false;
-    try {
-      d.QueryDok.post();
-    } catch (const SilentAbort&) {
-      odrzucony = true;
-    }
-    // A refusal surfaces as SilentAbort rather than a return value; a case counts as refused
-    // exactly when it names a box title.
-    EXPECT_EQ(odrzucony, p.tytul != nullptr);
-    const QVariant po = DB().value(QStringLiteral("select %1 from FK_DOKUMENTY where ID = :ID").arg(pole), k);
+    // A case counts as refused exactly when it names a box title.
+    EXPECT_EQ(Odrzucony(d.QueryDok), p.tytul != nullptr);
+    const QVariant po = wTabeli();
     if (p.tytul) {
       ASSERT_EQ(boxes.shown().size(), 1u);
       EXPECT_EQ(boxes.shown()[0].title, QString::fromUtf8(p.tytul));
       EXPECT_EQ(po, przed);
-      // The refused edit is cancelled so the dataset leaves edit state before d is destroyed.
-      d.QueryDok.cancel();
+      // The refusal leaves the row in edit, so the corrected value goes in without another edit();
+      // it is stored and no second box appears.
+      ASSERT_TRUE(d.QueryDok.isEditing());
+      d.QueryDok.fieldByName(pole).setValue(p.poprawka);
+      EXPECT_FALSE(Odrzucony(d.QueryDok));
+      EXPECT_EQ(boxes.shown().size(), 1u);
+      SprawdzZapisane(wTabeli(), p.poprawka);
+      // Should the correction be refused too, the edit is cancelled so the dataset leaves edit
+      // state before d is destroyed.
+      if (d.QueryDok.isEditing()) d.QueryDok.cancel();
     } else {
       EXPECT_TRUE(boxes.shown().empty());
-      // The given value is cut to the stored text's length before comparing, so a stored value
-      // that is a prefix of the given text counts as a match.
-      EXPECT_EQ(po.toString(), p.wartosc.toString().left(po.toString().size()));
+      SprawdzZapisane(po, p.wartosc);
     }
   }
 }
